The fixed sequences and the random walk in the edit history tests finish all their edits before they undo anything. Users do not work that way: they undo a few steps, look, redo, or carry on editing from an earlier state. Please cover undo and redo in the middle of editing, and editing on after an undo. An edit recorded after an undo must take the place of the undone steps: redo is no longer possible, the history position is right, and undo still leads back exactly to the starting runs.

The fixed-sequence loop runs its edits, calls UndoAll, compares with s.Traces, calls RedoAll and compares with edited[i]. The history is therefore moved only along steps that already exist. After that last comparison the loop goes on to the next sequence, so no new step is recorded from the undone state. The random walk has the same shape: it appends a snapshot to states whenever History.Position changes during a step, and the stepwise undo and redo come once the walk is over.

What remains unchecked there is the point where a history is easiest to get wrong. When a step is recorded while undone steps still lie ahead, those steps must go. If one survived, redo would apply a record made for other runs. TUndoRedoEx keeps its steps in a ring of byte blocks with separate sizes, so a step recorded after an undo probably lands in a slot that was used before, and a leftover size or block would matter there.

A small example shows the gap. Take a signal with runs {100, 200, 1000} and set 300..400 high, which gives {100, 200, 300, 399, 1000}. Then set 500..600 high, undo that step, and set 700..800 high. The correct runs are {100, 200, 300, 399, 700, 799, 1000}, the position is 2, and there is nothing to redo. A history that still offered the 500..600 step would satisfy both the sequence loop and the walk as they stand, because neither asks about redo after such an edit.

I want this example as a test of its own, because a failure with fixed numbers is much easier to read than one from a random walk. It checks the runs after the undo, and that CanRedo is true at that moment, so the later check that it is false has something to prove. After the third edit it checks Position, CanRedo, the result of Redo and the runs. Then it undoes one step at a time to the start and redoes everything, which must end at the runs with 700 and 799.

The ends 399 and 799 deserve a word. The level applies strictly between the two bounds when the starting instant has the other level, so setting 300..400 in a low run makes 301 to 399 high and leaves 400 low. TLevelModel::SetLevel in the fixture says the same: it fills from lo + 1 up to but excluding hi, and changes hi only if lo already had the level.

For the fixed sequences the cheapest strong check is to undo everything and run the same edits a second time. The starting runs are equal again, so the result must equal edited, and Position must equal the step count read after the first RedoAll. If the undone steps stayed, the count or CanRedo would give them away. A final UndoAll must return to s.Traces. This relies on each Edits function giving the same result the second time; they select their own spans and set the keyboard mode where they change it, so that should hold.

In the random walk I considered making undo another random operation. That would draw further numbers from the same generator and change every edit that follows, for all seeds. I prefer to keep the existing edits exactly as they are, so that a seed and step named in a failure message still mean the same edit. The walk can go back and forth between edits without consuming random numbers.

So each step ends with going back step % 4 positions, limited by the number of recorded steps, and then forward by the same number. Step 4 goes nowhere, step 5 goes one position back, and step 7 goes three back if three exist. If only two steps are recorded at step 3, the limit makes it two. Every position on the way is compared with its entry in states, and the walk continues from the runs it had before. Later steps are then recorded by a history that has just been moved.

The edit from an earlier state comes after the existing full redo. Going back to states.size() / 2 leaves recorded steps both behind and ahead. With 51 snapshots, for example, the last position is 50 and half is 25, so 25 steps are undone. The new step makes the position 26, and states must shrink to 26 entries before the new snapshot becomes the 27th. The existing rule that Position + 1 equals states.size() then applies again.

That edit has to change something whatever the runs are, otherwise no step would be recorded and the check would be wrong. Setting a level inside the data might meet runs that are already high. I therefore place the span after the longest of the three traces: if the largest end is 230, the span is 240..250. Every trace then grows, including an empty one, whose End() is -1 in the model. The model is rebuilt from states[half], and LastRunLevel supplies the level that fills the gap.

After the new edit, CanRedo must be false and Redo must refuse. Undo then runs position by position to the start, compared with the shortened states, so the older half of the history is shown to be intact. At position 0 a further Undo must return false. Messages name the seed wherever runs are compared, in the way the neighbouring loops do.

Both the new test and the walk need to set a span high on all traces as one step, so a short helper beside Drag is worthwhile. The opening comment describes the walk's stepwise undo and redo, and should say that this now also happens between edits and that edits after an undo are checked. All existing comparisons stay as they are. Nothing outside the tests needs to change, since the header already offers Position, CanRedo, Undo and Redo.

@@ -2,7 +2,8 @@
  * Checks that the edit history undoes and redoes trace edits exactly. Fixed sequences of list
  * commands and drags are undone and redone as a whole and compared with the starting and edited
  * run ends. A seeded random walk checks each step against TLevelModel, which keeps one level per
- * instant in L, and snapshots every history position for stepwise undo and redo. Further tests
+ * instant in L, and snapshots every history position for stepwise undo and redo, both between the
+ * edits and after them. Edits made after an undo must replace the undone steps. Further tests
  * build single records with AppendWaveEdit and apply them directly, and check that records for
  * deleted, inverted or bus traces, and steps with no change, leave runs and history alone.
  */
@@ -28,6 +29,12 @@
   const int y = Kind == ehLowStretch ? row.Top + row.HighY : row.Top + row.LowY;
   F.Layout.EditDragMove(y, Time);
   F.Layout.EndEditDrag();
+}
+
+// Sets Start..End high on every trace, as one step of the history.
+void SetHigh(TEditFixture& F, int64_t Start, int64_t End) {
+  F.List.SelectAll(Start, End);
+  F.List.SetSelectedLevels(true);
 }
 
 // Traces gives each signal's starting run ends in row order. Edits runs the commands whose records
@@ -114,6 +121,17 @@
     for (int i = 0; i < f.List.Count(); ++i) EXPECT_EQ(f.List[i]->Data->RunEnds, s.Traces[i]) << s.Name;
     f.RedoAll();
     for (int i = 0; i < f.List.Count(); ++i) EXPECT_EQ(f.List[i]->Data->RunEnds, edited[i]) << s.Name;
+    // The same edits made again from the undone state replace the undone steps one for one.
+    const uint32_t steps = f.History.Position;
+    f.UndoAll();
+    s.Edits(f);
+    EXPECT_EQ(f.History.Position, steps) << s.Name;
+    EXPECT_FALSE(f.History.CanRedo) << s.Name;
+    for (int i = 0; i < f.List.Count(); ++i)
+      EXPECT_EQ(f.List[i]->Data->RunEnds, edited[i]) << s.Name << ", edited again";
+    f.UndoAll();
+    for (int i = 0; i < f.List.Count(); ++i)
+      EXPECT_EQ(f.List[i]->Data->RunEnds, s.Traces[i]) << s.Name << ", undone again";
   }
 }
 
@@ -282,6 +300,18 @@
       // Only steps that moved the history position add a snapshot, which keeps states indexed by
       // position.
       if (f.History.Position != before) states.push_back(snapshot());
+      // Goes up to three positions back and on again, so that the next step is recorded by a
+      // history that has just been moved. The walk continues from the same runs.
+      const size_t last = states.size() - 1;
+      const size_t first = last - std::min<size_t>(step % 4, last);
+      for (size_t k = last; k > first; --k) {
+        ASSERT_TRUE(f.History.Undo());
+        ASSERT_EQ(snapshot(), states[k - 1]) << "seed " << seed << " step " << step << " back to " << k - 1;
+      }
+      for (size_t k = first + 1; k <= last; ++k) {
+        ASSERT_TRUE(f.History.Redo());
+        ASSERT_EQ(snapshot(), states[k]) << "seed " << seed << " step " << step << " on to " << k;
+      }
     }
 
     // One snapshot per recorded step plus the initial one.
@@ -296,6 +326,31 @@
       ASSERT_TRUE(f.History.Redo());
       ASSERT_EQ(snapshot(), states[k]) << "seed " << seed << " redo to " << k;
     }
+
+    // An edit made halfway back replaces the steps after it and leaves those before it alone.
+    const size_t half = states.size() / 2;
+    for (size_t k = states.size() - 1; k > half; --k) ASSERT_TRUE(f.History.Undo());
+    int64_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+      model[i] = TLevelModel::FromRuns(states[half][i]);
+      end = std::max(end, model[i].End());
+    }
+    // The span lies after the longest trace, so the edit changes all three.
+    SetHigh(f, end + 10, end + 20);
+    for (int i = 0; i < 3; ++i) {
+      model[i].SetLevel(1, end + 10, end + 20, TLevelModel::LastRunLevel(states[half][i]));
+      ASSERT_EQ(TLevelModel::FromRuns(f.List[i]->Data->RunEnds.ToVector()), model[i]) << "seed " << seed;
+    }
+    states.resize(half + 1);
+    states.push_back(snapshot());
+    ASSERT_EQ(f.History.Position + 1, states.size());
+    ASSERT_FALSE(f.History.CanRedo);
+    ASSERT_FALSE(f.History.Redo());
+    for (size_t k = states.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(f.History.Undo());
+      ASSERT_EQ(snapshot(), states[k - 1]) << "seed " << seed << " new edit, undo to " << k - 1;
+    }
+    ASSERT_FALSE(f.History.Undo());
   }
 }
 
@@ -358,6 +413,30 @@
   }
 }
 
+TEST(EditHistory, AnEditAfterUndoReplacesTheUndoneSteps) {
+  TEditFixture f;
+  TWaveForm* t = f.Signal({100, 200, 1000});
+  const TRuns one = {100, 200, 300, 399, 1000};
+  const TRuns two = {100, 200, 300, 399, 700, 799, 1000};
+  SetHigh(f, 300, 400);
+  SetHigh(f, 500, 600);
+  ASSERT_TRUE(f.History.Undo());
+  EXPECT_EQ(t->Data->RunEnds, one);
+  EXPECT_TRUE(f.History.CanRedo);
+  // The step at 500..600 is undone, so this one takes its place.
+  SetHigh(f, 700, 800);
+  EXPECT_EQ(f.History.Position, 2u);
+  EXPECT_FALSE(f.History.CanRedo);
+  EXPECT_FALSE(f.History.Redo());
+  EXPECT_EQ(t->Data->RunEnds, two);
+  ASSERT_TRUE(f.History.Undo());
+  EXPECT_EQ(t->Data->RunEnds, one);
+  ASSERT_TRUE(f.History.Undo());
+  EXPECT_EQ(t->Data->RunEnds, (TRuns{100, 200, 1000}));
+  f.RedoAll();
+  EXPECT_EQ(t->Data->RunEnds, two);
+}
+
 TEST(EditHistory, RecordsOfDeletedAndInvertedTracesAreSkipped) {
   TEditFixture f;
   TWaveForm* a = f.Signal({100, 200, 1000});
